In the NextMove request handlers of the simulator, several rules are written out more than once. These are the check that a move may start, the lookup of the contour buffer's process, the choice of speed for a contour move, the check of an axis word, and the reading of a property with its index. A change to one copy can miss another, and the simulated controller then answers related requests inconsistently. Please have each of these rules stated once. Every answer, error text and move must stay exactly as it is today.

The handlers for the Mint control's requests are separate functions, and several of them carry the same rule in their own words. None of the copies disagrees today, so there is no wrong answer to fix. The weakness is that the agreement is kept by hand. This simulator stands in for a real controller, so two related requests that drift apart would mislead whoever tests against it.

The clearest case is permission to move. `QueueContour` refuses with "emergency stop" when `estop_` is set, and then with "drive disabled on axis N" for the first axis in `move.axes` whose drive is off. `MintAxisMove` repeats both tests and both texts for its single axis. I want one function, `MoveRefusal`, that takes the emergency stop state, the drive states and a list of axes, and returns the reason or an empty text. The single-axis caller passes a list of one.

The order inside that function matters, because a client sees only one reason. With the emergency stop pressed and the drive of axis 1 off, both present copies answer `ERR emergency stop`, and the shared function tests the stop first as well. With the stop released, a contour move on axes 0 and 2 with only drive 2 off gives `ERR drive disabled on axis 2` now. It gives the same afterwards, because the loop still runs in the order of the axes and names the first one that fails.

The second case is the contour buffer. The process called "NM" is looked up in `QueueContour`, in `MintVector` and in the `MoveBufferFree` branch of `MintGet`, each time with its own test for a missing entry, and `Enqueue` is given the same literal. I put the name in one constant and the lookup in `FindContour`, which returns a pointer, or null when there is no such process. Each caller then decides what null means for it.

It is tempting to go further and share one count of free places between the full-buffer test and `MintGet`. That would change an edge case. If `contourBufferMoves` is 0 and there is no process yet, the present full-buffer test says "not full", because it requires a process to exist, while `MoveBufferFree` reports 0. A shared count would turn the first move into a refusal. So I share only the lookup and keep each comparison as it is.

The lookup also has to stay inside the `full` lambda. `wait_for` calls that lambda again each time `idleChanged_` wakes it, and the lock is released while it waits. A pointer fetched once before the wait would be null for the whole wait if the process did not exist at the start, and I would have to reason about whether it can go stale. Looking the process up on every call avoids both questions and is what the code does now.

`MoveRefusal` can be an ordinary function in the unnamed namespace because its parameters are plain standard types. `FindContour` cannot name its result type, since `TProcess` is a private nested type of `TSimController`. New private member functions would solve that, but they would need declarations in the class header for helpers that only this source file uses. A small template with a deduced return type keeps everything local, and the null branch and the `get()` branch combine to the pointer type.

The third case is speed. `MintVector` sets `move.speed` to the feedrate of `axes[0]` times `MintSpeedOverride()`, and `MintCircle` does the same with `a1`, which is the first entry of its `move.axes`. Both then hand the move to `QueueContour`, so the rule belongs there, applied to `move.axes.front()`. The list is never empty: a vector move requires a count of at least 1, and an arc always has two axes. With a feedrate of 2000 on axis 0 and register 5 at 50, a vector move led by axis 0 gets a speed of 1000 before and after.

I compute that speed before the wait for buffer room, not after it. Today the handler reads the feedrate and register 5 when the request arrives, and a change made by another session during the wait does not affect the waiting move. Computing it later would alter that without anyone noticing. `MintAxisMove` is different on purpose or by accident, but in any case it uses the plain feedrate without the override, so I leave its speed line alone.

The axis word is the fourth repetition. `MintContourParameter`, `MintVector`, `MintCircle` and `MintStopAxis` all read an integer and test it with `ValidAxis`. A short `ReadAxis` covers them. In `MintCircle` the order of the tests shifts slightly, because the first axis is now validated before the second is read. That has no visible effect, since every failure in that condition leads to the same `Bad(line)`. `CIRCLEA 0 5 0 0 90` is answered with `ERR bad request: CIRCLEA 0 5 0 0 90` either way.

For `GET` and `SET`, `ReadProperty` reads the two words, but both handlers then repeat the index rule: bank 0 for `InState` and `Out`, a valid axis otherwise. I let `ReadProperty` apply that rule too and return the error answer, or an empty text when all is well. An error answer always begins with `ERR`, so the empty text is unambiguous. `GET Out 1` still gives `ERR bad index`, and `GET Feedrate` without an index still gives the bad request answer. In `SET`, the value is still read after the index check, so a line with both a bad index and a missing value still reports the index.

`Feedrate`, `ContourAngle` and `ContourMode` are handled alike: `SET` stores the value and `GET` returns it, with nothing else happening. `StoredProperty` maps those three names to the stored number, and both handlers use it. I keep `Home` out even though `GET` reads it from an array in the same way, because setting it starts a homing run. `DriveEnable` also stays separate, because it is a flag, and clearing it cancels the axis. The three array parameters have the same type, so their order at the two calls deserves a careful look.

The last repetition is the step that turns an error text into an answer, with OK for an empty text. It appears after both calls of `Enqueue` and after `StartDatum`, and `AnswerFor` replaces it. In the homing branch the error must still be held in a variable, because the saved `SPEED` parameter is restored between the start of the homing and the return.

Since behaviour must not change, tests should pin the answers at the places where the rules now meet. Useful checks are the refusal texts for a vector, a circle, `MoveA` and `Home`, with the stop pressed and with one drive off. Others are a set and get of each of the three stored properties with different values, so that swapped arrays would show, and the bad index answer from both `GET` and `SET`. A relative vector sent before any other contour move would cover the null result of `FindContour`, and a circle under a 50 percent override would cover the speed rule.

@@ -88,6 +88,43 @@
 
 std::string Bad(const std::string& line) { return wire::ErrAnswer("bad request: " + line.substr(0, 80)); }
 
+// OK for an empty error text, else the error answer with that text.
+std::string AnswerFor(const std::string& error) {
+    return error.empty() ? wire::OkAnswer() : wire::ErrAnswer(error);
+}
+
+// The next word as an axis of the machine; false when it is not one.
+bool ReadAxis(wire::TLineReader& in, int& axis) { return in.Int(axis) && ValidAxis(axis); }
+
+// Why no move may start on `axes` now: the emergency stop, else the first axis whose drive is off.
+// Empty when a move may start.
+std::string MoveRefusal(bool estop, const std::array<bool, 3>& driveEnable, const std::vector<int>& axes) {
+    if (estop) return "emergency stop";
+    for (int axis : axes)
+        if (!driveEnable[axis]) return "drive disabled on axis " + IntToText(axis);
+    return {};
+}
+
+// The process whose queue is the contour buffer.
+constexpr const char* ContourProcessName = "NM";
+
+// That process, or null while there is none.
+template <typename TProcesses>
+auto FindContour(const TProcesses& processes) {
+    const auto it = processes.find(ContourProcessName);
+    return it == processes.end() ? nullptr : it->second.get();
+}
+
+// Where the value of a property stands that SET only stores and GET gives back; null for every
+// other property.
+double* StoredProperty(std::string_view property, int axis, std::array<double, 3>& feedrate,
+                       std::array<double, 3>& contourAngle, std::array<double, 3>& contourMode) {
+    if (property == "Feedrate") return &feedrate[axis];
+    if (property == "ContourAngle") return &contourAngle[axis];
+    if (property == "ContourMode") return &contourMode[axis];
+    return nullptr;
+}
+
 } // namespace
 
 std::string TSimController::HandleNextMove(TSession& /*session*/, ISimStream& stream, const std::string& line) {
@@ -162,7 +199,7 @@
                                                  TLock&) {
     int axis = 0, parameter = 0;
     double value = 0;
-    if (!in.Int(axis) || !ValidAxis(axis) || !in.Int(parameter) || !in.Number(value)) return Bad(line);
+    if (!ReadAxis(in, axis) || !in.Int(parameter) || !in.Number(value)) return Bad(line);
     contourParameter_[{axis, parameter}] = value;
     return wire::OkAnswer();
 }
@@ -170,20 +207,20 @@
 double TSimController::MintSpeedOverride() const { return comms_[5] > 0 ? comms_[5] / 100.0 : 1.0; }
 
 std::string TSimController::QueueContour(TMove move, TLock& lock) {
-    if (estop_) return wire::ErrAnswer("emergency stop");
-    for (int axis : move.axes)
-        if (!driveEnable_[axis]) return wire::ErrAnswer("drive disabled on axis " + IntToText(axis));
+    const std::string refusal = MoveRefusal(estop_, driveEnable_, move.axes);
+    if (!refusal.empty()) return wire::ErrAnswer(refusal);
     move.source = "Mint";
     move.obeyLimits = config_.nextMoveLimits;
+    // The first axis gives the feedrate; it and the override count as they are before any wait.
+    move.speed = feedrate_[move.axes.front()] * MintSpeedOverride();
     auto full = [this] {
-        auto it = processes_.find("NM");
-        return it != processes_.end() && it->second->queue.size() >= static_cast<size_t>(config_.contourBufferMoves);
+        const auto* contour = FindContour(processes_);
+        return contour && contour->queue.size() >= static_cast<size_t>(config_.contourBufferMoves);
     };
     // A full buffer holds the call for a while, as the control does, then gives up.
     if (!idleChanged_.wait_for(lock, std::chrono::milliseconds(config_.contourWaitMs), [&] { return !full(); }))
         return wire::ErrAnswer("move buffer full");
-    std::string error = Enqueue("NM", move);
-    return error.empty() ? wire::OkAnswer() : wire::ErrAnswer(error);
+    return AnswerFor(Enqueue(ContourProcessName, move));
 }
 
 std::string TSimController::MintVector(std::string_view word, wire::TLineReader& in, const std::string& line,
@@ -192,17 +229,16 @@
     if (!in.Int(count) || count < 1 || count > 3) return Bad(line);
     std::vector<int> axes(static_cast<size_t>(count));
     for (auto& axis : axes)
-        if (!in.Int(axis) || !ValidAxis(axis)) return Bad(line);
+        if (!ReadAxis(in, axis)) return Bad(line);
     std::vector<double> positions(static_cast<size_t>(count));
     for (auto& p : positions)
         if (!in.Number(p)) return Bad(line);
     TMove move;
     move.axes = axes;
-    auto processIt = processes_.find("NM");
-    std::array<double, 3> from = processIt == processes_.end() ? QueueEnd(TProcess{}) : QueueEnd(*processIt->second);
+    const auto* contour = FindContour(processes_);
+    const std::array<double, 3> from = contour ? QueueEnd(*contour) : QueueEnd(TProcess{});
     for (size_t i = 0; i < axes.size(); ++i)
         move.target[axes[i]] = positions[i] + (word == "VECTORR" ? from[axes[i]] : 0.0);
-    move.speed = feedrate_[axes[0]] * MintSpeedOverride();
     return QueueContour(std::move(move), lock);
 }
 
@@ -210,8 +246,8 @@
                                        TLock& lock) {
     int a1 = 0, a2 = 0;
     double c1 = 0, c2 = 0, angle = 0;
-    if (!in.Int(a1) || !in.Int(a2) || !ValidAxis(a1) || !ValidAxis(a2) || a1 == a2 || !in.Number(c1) ||
-        !in.Number(c2) || !in.Number(angle))
+    if (!ReadAxis(in, a1) || !ReadAxis(in, a2) || a1 == a2 || !in.Number(c1) || !in.Number(c2) ||
+        !in.Number(angle))
         return Bad(line);
     TMove move;
     move.kind = "arc";
@@ -220,14 +256,13 @@
     move.centre1 = c1;
     move.centre2 = c2;
     move.sweep = angle * Pi / 180.0;
-    move.speed = feedrate_[a1] * MintSpeedOverride();
     return QueueContour(std::move(move), lock);
 }
 
 std::string TSimController::MintStopAxis(std::string_view word, wire::TLineReader& in, const std::string& line,
                                          TLock&) {
     int axis = 0;
-    if (!in.Int(axis) || !ValidAxis(axis)) return Bad(line);
+    if (!ReadAxis(in, axis)) return Bad(line);
     CancelAxis(axis);
     if (word == "DOCANCEL") motionError_[axis] = false;
     return wire::OkAnswer();
@@ -236,10 +271,14 @@
 namespace {
 
 // GET and SET name a property and an index: an axis, or bank 0 for the input and output banks.
-bool ReadProperty(wire::TLineReader& in, std::string_view& property, int& index) {
-    return in.Word(property) && in.Int(index);
-}
-bool IsBank(std::string_view property) { return property == "InState" || property == "Out"; }
+// Gives the error answer when a word is missing or the index does not fit, else an empty text.
+std::string ReadProperty(wire::TLineReader& in, const std::string& line, std::string_view& property,
+                         int& index) {
+    if (!in.Word(property) || !in.Int(index)) return Bad(line);
+    const bool bank = property == "InState" || property == "Out";
+    if (bank ? index != 0 : !ValidAxis(index)) return wire::ErrAnswer("bad index");
+    return {};
+}
 
 } // namespace
 
@@ -247,18 +286,17 @@
                                     TLock&) {
     std::string_view property;
     int axis = 0;
-    if (!ReadProperty(in, property, axis)) return Bad(line);
-    if (IsBank(property) ? axis != 0 : !ValidAxis(axis)) return wire::ErrAnswer("bad index");
+    std::string bad = ReadProperty(in, line, property, axis);
+    if (!bad.empty()) return bad;
     if (property == "DriveEnable") return wire::OkAnswer({driveEnable_[axis] ? 1.0 : 0.0});
-    if (property == "Feedrate") return wire::OkAnswer({feedrate_[axis]});
-    if (property == "ContourAngle") return wire::OkAnswer({contourAngle_[axis]});
-    if (property == "ContourMode") return wire::OkAnswer({contourMode_[axis]});
+    if (const double* stored = StoredProperty(property, axis, feedrate_, contourAngle_, contourMode_))
+        return wire::OkAnswer({*stored});
     if (property == "Home") return wire::OkAnswer({homeValue_[axis]});
     if (property == "Idle") return wire::OkAnswer({AxisBusy(axis) ? 0.0 : 1.0});
     if (property == "PosDemand" || property == "MoveA") return wire::OkAnswer({physical_[axis] - datum_[axis]});
     if (property == "MoveBufferFree" || property == "MoveBufferStatus") {
-        auto it = processes_.find("NM");
-        const size_t queued = it == processes_.end() ? 0 : it->second->queue.size();
+        const auto* contour = FindContour(processes_);
+        const size_t queued = contour ? contour->queue.size() : 0;
         const auto capacity = static_cast<size_t>(config_.contourBufferMoves);
         const double free = static_cast<double>(capacity - std::min(queued, capacity));
         if (property == "MoveBufferFree") return wire::OkAnswer({free});
@@ -280,18 +318,14 @@
     std::string_view property;
     int axis = 0;
     double value = 0;
-    if (!ReadProperty(in, property, axis)) return Bad(line);
-    if (IsBank(property) ? axis != 0 : !ValidAxis(axis)) return wire::ErrAnswer("bad index");
+    std::string bad = ReadProperty(in, line, property, axis);
+    if (!bad.empty()) return bad;
     if (!in.Number(value)) return Bad(line);
     if (property == "DriveEnable") {
         driveEnable_[axis] = value != 0;
         if (!driveEnable_[axis]) CancelAxis(axis);
-    } else if (property == "Feedrate") {
-        feedrate_[axis] = value;
-    } else if (property == "ContourAngle") {
-        contourAngle_[axis] = value;
-    } else if (property == "ContourMode") {
-        contourMode_[axis] = value;
+    } else if (double* stored = StoredProperty(property, axis, feedrate_, contourAngle_, contourMode_)) {
+        *stored = value;
     } else if (property == "Out") {
         // Saturated: a double beyond the int range has no integer value to cast to.
         SetOutputBankLocked(static_cast<unsigned>(TruncToInt(value)));
@@ -305,15 +339,15 @@
 
 // MoveA runs one axis to a position; Home starts its homing in the direction the value selects.
 std::string TSimController::MintAxisMove(std::string_view property, int axis, double value) {
-    if (estop_) return wire::ErrAnswer("emergency stop");
-    if (!driveEnable_[axis]) return wire::ErrAnswer("drive disabled on axis " + IntToText(axis));
+    const std::string refusal = MoveRefusal(estop_, driveEnable_, {axis});
+    if (!refusal.empty()) return wire::ErrAnswer(refusal);
     if (property == "Home") {
         homeValue_[axis] = value;
         double saved = params_[axis]["SPEED"];
         if (feedrate_[axis] > 0) params_[axis]["SPEED"] = feedrate_[axis];
         std::string error = StartDatum(axis, value > 0 ? 3 : 4, "Mint");
         params_[axis]["SPEED"] = saved;
-        return error.empty() ? wire::OkAnswer() : wire::ErrAnswer(error);
+        return AnswerFor(error);
     }
     TMove move;
     move.kind = "jog";
@@ -322,6 +356,5 @@
     move.target[axis] = value;
     move.speed = feedrate_[axis];
     move.obeyLimits = config_.nextMoveLimits;
-    std::string error = Enqueue("NMAXIS" + IntToText(axis), move);
-    return error.empty() ? wire::OkAnswer() : wire::ErrAnswer(error);
-}
+    return AnswerFor(Enqueue("NMAXIS" + IntToText(axis), move));
+}
